In the cover flow tests, each refill round of LongRowsAndRefills spells out the same fill loop twice and the same centre-pixel lookup three times. State each once, so that the sequence of fill, clear, refill and replace is easy to follow. The checks must stay as they are.

Each round makes a fresh Flow g, fills it with three slides of colour first, checks the frame, clears the widget, fills it again with colour second, checks again, then replaces slide 0 and checks a third time. The two fill loops differ only in the colour. The three checks all read QColor(g.Frame().pixel(250, 60)) and differ only in the expected value and in that the first is an EXPECT_EQ without the round number, the other two ASSERT_EQ with it. The point of the test is the order of these steps, and it gets lost among loop headers and coordinates. Someone who changes the slide count or the sampled point in one line can also easily miss its twin.

The existing Add helper cannot take over the fill. It builds slides with Pattern, whose pixels vary, so a comparison with one flat colour would not hold, and it numbers ids from 1000. I therefore put AddSolid beside it in Flow, taking a count and a colour, and keep the ids from 0 and the empty titles that the loops pass today. Both fills keep using the same ids, as the loops do today, although surfaces are matched by slide index and image serial, not by id. The pixel lookup becomes a small lambda, shown, inside the round, since it only has to serve the g of that round.

The lambda must compose a new frame at every call. A colour stored once would make the later checks compare against an old frame. It captures g by reference and calls Frame() each time, so the second and third checks still see what clear() and setSlide() did.

In round 0, first is blue and second is red. The present lines expect blue, then red after the refill, then blue after setSlide, and the new lines expect the same three values in the same order. In round 1 the colours swap in both versions. The first check stays an EXPECT_EQ and the other two stay ASSERT_EQ with the round number. No new case is needed, because these assertions already pin down the behaviour.

@@ -50,6 +50,11 @@
     void Add(int n, int seed = 0)
     {
         for (int i = 0; i < n; ++i) widget.addSlide(Pattern(120, 100, seed + i), ulong(1000 + i), QString::number(i));
+    }
+    // n slides of one flat colour, with ids from 0 and no titles.
+    void AddSolid(int n, const QColor& colour)
+    {
+        for (int i = 0; i < n; ++i) widget.addSlide(Solid(colour), ulong(i), QString());
     }
     // The frame as the next paint would compose it.
     const QImage& Frame()
@@ -395,14 +400,16 @@
     for (int round = 0; round < 20; ++round) {
         Flow g;
         const QColor first = round % 2 ? Qt::red : Qt::blue, second = round % 2 ? Qt::blue : Qt::red;
-        for (int i = 0; i < 3; ++i) g.widget.addSlide(Solid(first), ulong(i), QString());
-        EXPECT_EQ(QColor(g.Frame().pixel(250, 60)), first);
+        // The colour of the centre slide in a newly composed frame.
+        const auto shown = [&g] { return QColor(g.Frame().pixel(250, 60)); };
+        g.AddSolid(3, first);
+        EXPECT_EQ(shown(), first);
         g.widget.clear();
-        for (int i = 0; i < 3; ++i) g.widget.addSlide(Solid(second), ulong(i), QString());
-        ASSERT_EQ(QColor(g.Frame().pixel(250, 60)), second) << round;
+        g.AddSolid(3, second);
+        ASSERT_EQ(shown(), second) << round;
         // The same for one slide replaced in place.
         g.widget.setSlide(0, Solid(first));
-        ASSERT_EQ(QColor(g.Frame().pixel(250, 60)), first) << round;
+        ASSERT_EQ(shown(), first) << round;
     }
 }
 
